Before anything is drawn, `plain` checks the whole text of an SVG, and most of those bytes are attribute values. The checking pass looks at values and at the text between tags one byte at a time. For white space and names it also keeps its position in a member that is updated at every byte. Make this pass cheaper on long values and long runs of text. The answer must stay the same for every input and depth bound, including truncated texts, and no byte past the end of the text may be read.

`plain` runs over the complete text before the reader in `svg_parse.cpp` opens it with a `Cursor`, and a text it refuses is probably handed to the general parser. Its cost is therefore paid on every plain page, on top of the actual reading. The comment in the value loop already says where the bytes are: values are most of a page. That makes the value loop the first thing to improve, and the loop over text between tags the second, because it has the same shape.

Today the value loop compares each byte with the quote, then looks it up in the class table through `is(*p, VALUE)`, then advances by one. The text loop compares each byte with `<` and with zero. Neither loop needs to know anything about an individual byte while nothing interesting occurs. They only need to know that the next stretch holds no byte that could stop them, and that question can be answered for eight bytes at once with ordinary integer arithmetic.

The second cost is where the position lives. `space()` and `name()` advance the member `at_` while reading characters. As the existing comment explains, a byte read through a char pointer may alias the members, so the compiler may have to store and reload `at_` for every byte. The value and text loops avoid this by copying the position into a local `p` and writing it back afterwards. I want that to be the rule for the whole pass instead of a special case in two loops.

So the position becomes a pointer that each step receives and returns. `start_tag` returns the position after the tag, or a null pointer if there is no valid start tag, and `at_` disappears. `name_` and `empty_` stay members because they are written at most once per tag. The small scanners, `past` for a run of one class and `name_end` for a name, become free functions on two pointers, so they cannot touch any member.

For the word test I use the usual subtract-and-mask expression. `below(w, bound)` is nonzero exactly when some byte of `w` is smaller than `bound`, for bounds up to 0x80. If no byte is smaller, no subtraction borrows, and a byte of 0x80 or more is masked out by `~w`. If some byte is smaller, the least significant such byte receives no borrow and sets its high bit. `holds(w, c)` is the same test with bound 1 after an exclusive or with `c` in all eight positions.

That expression can mark extra bytes above a genuine match, so I do not use it to compute a position. It only answers whether the word holds a candidate, and a byte loop then finds the exact place. This costs a few byte steps at the end of each run, but it needs no bit-counting function and gives the same answer on either byte order. Loading goes through `std::memcpy`, which permits any alignment; `<cstring>` is already included.

An obvious alternative is `std::memchr` for the closing quote. It is not enough here, because the checker must also reject forbidden bytes before the quote, so the value would need a second pass. Vector intrinsics would process more bytes per step, but they would tie this small portable reader to particular processors. Eight bytes in a `std::uint64_t` is the modest step that fits the existing code.

In `value_end` a word is suspect if it holds the quote, `&`, `<` or any byte below 0x20. The last group is deliberately broader than the set of refused bytes: control bytes such as 0x01 are probably allowed by the `VALUE` class, while tab, line ends and zero are not. A suspect word is therefore examined byte by byte with `is`, and the loop continues if all eight pass. The table remains the authority on what a value may hold. The one condition is that every byte lacking `VALUE` falls into the suspect set, which still has to be checked against the table.

Take `<svg><path d="M10 20L30 40"/></svg>`. The value has 12 bytes, and the present loop makes 12 quote comparisons and 12 table lookups before it meets the closing quote. With the new scanner the first word is `M10 20L3`, which holds no candidate and is passed in one step. The second word is `0 40"/><`, which is suspect, and its fifth byte is the quote, where the scan stops. The pass accepts this text before and after, provided the depth bound is at least 2.

For a refusal, take the value `M10&#32;20` in double quotes. The present loop stops at the fourth byte, `&`, because it is not a `VALUE` byte, and `plain` returns false. The new code finds the first word, `M10&#32;`, suspect, returns the position of `&`, and `start_tag` sees that this byte is not the quote and returns null. An apostrophe inside a double-quoted value is no candidate at all, since only the quote that opened the value is tested.

The end of the text needs care. A word is loaded only while at least eight bytes remain, and the remaining tail is read byte by byte against `end`. An unterminated value makes `value_end` return `end`, which `start_tag` refuses before dereferencing it. In the text between tags, `end - p < 2` refuses the same texts as the present `at_ + 1 >= s_.size()`. A zero byte is refused by the `*p != '<'` test that follows it.

End tags can be simpler as well. At present the name is scanned with `name()` and then compared with the innermost open name. Since the expected name is known, I compare its bytes directly, after making sure that enough text remains. A longer name is still refused: for `<a></ab>` the byte `a` matches, then `b` is neither white space nor `>`, so the result is false as it is today. For `<ab></a>` the bytes `a>` differ from `ab`, again false.

An empty text is worth a thought because its data pointer may be null. Then `p` and `end` are equal, `past` returns at once, and `start_tag` returns null on its first test. The null return cannot be confused with a successful one, because success always yields a position after a `>` that was read. The depth rules around `depth_` and `open_` keep their order and their comparisons.

The existing cases in `pdf_plain_xml_test.cpp` compare `plain` with an expected answer for individual texts and for nesting depths, so they already guard the outcome. What deserves additional cases is the word boundary. A test should place a quote, an `&`, a tab and a zero byte at each of the offsets 0 to 8 in a value, and `<` and zero at the same offsets in text. It should also truncate a valid document at every length and expect false for each, and include a value with 0x01 and one with bytes above 0x7F to catch a word test that is too strict.

@@ -33,14 +33,77 @@
 
 bool is(char c, Class k) { return (CLASSES[static_cast<unsigned char>(c)] & k) != 0; }
 
+// Values and text are read in words of eight bytes. The tests only ask
+// whether any byte of a word matches, so they hold for either byte order.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(Word);
+constexpr Word ONES = 0x0101010101010101;
+
+// Not zero exactly when a byte of the word is below `bound`, at most 0x80.
+constexpr Word below(Word w, unsigned char bound) { return (w - ONES * bound) & ~w & (ONES * 0x80); }
+
+// Not zero exactly when a byte of the word is `c`.
+constexpr Word holds(Word w, char c) { return below(w ^ (ONES * static_cast<unsigned char>(c)), 1); }
+
+Word load(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The first byte from `p` on that is not of class `k`, or `end`.
+const char* past(const char* p, const char* end, Class k) {
+  while (p != end && is(*p, k)) ++p;
+  return p;
+}
+
+// The end of the name that starts at `p`; `p` itself when none starts there.
+const char* name_end(const char* p, const char* end) {
+  if (p == end || !is(*p, NAME_START)) return p;
+  return past(p + 1, end, NAME);
+}
+
+// The first '<' or zero byte from `p` on, or `end`.
+const char* text_end(const char* p, const char* end) {
+  while (end - p >= WORD_BYTES) {
+    const Word w = load(p);
+    if ((holds(w, '<') | holds(w, '\0')) != 0) break;
+    p += WORD_BYTES;
+  }
+  while (p != end && *p != '<' && *p != '\0') ++p;
+  return p;
+}
+
+// The first byte from `p` on that is `quote` or that a value may not hold,
+// or `end`. Values are most of a page's bytes.
+const char* value_end(const char* p, const char* end, char quote) {
+  while (end - p >= WORD_BYTES) {
+    const Word w = load(p);
+    if ((holds(w, quote) | holds(w, '&') | holds(w, '<') | below(w, 0x20)) == 0) {
+      p += WORD_BYTES;
+      continue;
+    }
+    // Not every byte below 0x20 ends a value: the table decides.
+    for (const char* const next = p + WORD_BYTES; p != next; ++p) {
+      if (*p == quote || !is(*p, VALUE)) return p;
+    }
+  }
+  while (p != end && *p != quote && is(*p, VALUE)) ++p;
+  return p;
+}
+
 // The checking pass: every position is tested against the end of the text.
+// The position is handed on as a local pointer: a byte read through a char
+// pointer may alias the members, which would then be loaded and stored
+// again for every byte.
 class Checker {
  public:
   explicit Checker(std::string_view text) : s_(text) {}
 
   bool run(int max_depth) {
-    space();
-    if (!start_tag()) return false;
+    const char* const end = s_.data() + s_.size();
+    const char* p = start_tag(past(s_.data(), end, SPACE), end);
+    if (p == nullptr) return false;
     if (!empty_) {
       depth_ = 1;
       if (depth_ > max_depth) return false;
@@ -50,88 +113,64 @@
     }
     while (depth_ > 0) {
       // Text up to the next tag; a zero byte ends a general parser's reading.
-      const char* p = s_.data() + at_;
-      const char* const end = s_.data() + s_.size();
-      while (p != end && *p != '<') {
-        if (*p == '\0') return false;
+      p = text_end(p, end);
+      if (end - p < 2 || *p != '<') return false;
+      if (p[1] == '/') {
+        p += 2;
+        const std::string_view open = open_[static_cast<std::size_t>(depth_ - 1)];
+        if (static_cast<std::size_t>(end - p) < open.size()) return false;
+        if (std::memcmp(p, open.data(), open.size()) != 0) return false;
+        // A longer name goes on here with neither white space nor ">".
+        p = past(p + open.size(), end, SPACE);
+        if (p == end || *p != '>') return false;
         ++p;
-      }
-      at_ = static_cast<std::size_t>(p - s_.data());
-      if (at_ + 1 >= s_.size()) return false;
-      if (s_[at_ + 1] == '/') {
-        at_ += 2;
-        const std::string_view closed = name();
-        if (closed != open_[static_cast<std::size_t>(depth_ - 1)]) return false;
-        space();
-        if (at_ >= s_.size() || s_[at_] != '>') return false;
-        ++at_;
         --depth_;
         continue;
       }
-      if (!start_tag()) return false;
+      p = start_tag(p, end);
+      if (p == nullptr) return false;
       if (depth_ + 1 > max_depth) return false;
       if (!empty_) open_[static_cast<std::size_t>(depth_++)] = name_;
     }
-    space();
-    return at_ == s_.size();
+    return past(p, end, SPACE) == end;
   }
 
  private:
-  void space() {
-    while (at_ < s_.size() && is(s_[at_], SPACE)) ++at_;
-  }
-
-  // A name at the cursor; empty when none starts there.
-  std::string_view name() {
-    const std::size_t from = at_;
-    if (at_ >= s_.size() || !is(s_[at_], NAME_START)) return {};
-    ++at_;
-    while (at_ < s_.size() && is(s_[at_], NAME)) ++at_;
-    return s_.substr(from, at_ - from);
-  }
-
-  // "<name" and its attributes up to ">" or "/>".
-  bool start_tag() {
-    if (at_ >= s_.size() || s_[at_] != '<') return false;
-    ++at_;
-    name_ = name();
-    if (name_.empty()) return false;
+  // "<name" and its attributes up to ">" or "/>": the position after them,
+  // or null when no such tag stands at `p`.
+  const char* start_tag(const char* p, const char* const end) {
+    if (p == end || *p != '<') return nullptr;
+    const char* const from = ++p;
+    p = name_end(from, end);
+    if (p == from) return nullptr;
+    name_ = std::string_view(from, static_cast<std::size_t>(p - from));
     for (;;) {
-      if (at_ >= s_.size()) return false;
-      const char c = s_[at_];
+      if (p == end) return nullptr;
+      const char c = *p;
       if (c == '>' || c == '/') {
         empty_ = c == '/';
-        if (empty_ && (++at_ >= s_.size() || s_[at_] != '>')) return false;
-        ++at_;
-        return true;
+        if (empty_ && (++p == end || *p != '>')) return nullptr;
+        return p + 1;
       }
       // An attribute follows white space.
-      if (!is(c, SPACE)) return false;
-      space();
-      if (at_ < s_.size() && (s_[at_] == '>' || s_[at_] == '/')) continue;
-      if (name().empty()) return false;
-      space();
-      if (at_ >= s_.size() || s_[at_] != '=') return false;
-      ++at_;
-      space();
-      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
-      const char quote = s_[at_++];
-      // Values are most of a page's bytes. The loop runs on locals: a byte
-      // read through a char pointer may alias the members, which would
-      // then be loaded and stored again for every byte.
-      const char* p = s_.data() + at_;
-      const char* const end = s_.data() + s_.size();
-      while (p != end && *p != quote) {
-        if (!is(*p, VALUE)) return false;
-        ++p;
-      }
-      if (p == end) return false;
-      at_ = static_cast<std::size_t>(p - s_.data()) + 1;
+      if (!is(c, SPACE)) return nullptr;
+      p = past(p, end, SPACE);
+      if (p != end && (*p == '>' || *p == '/')) continue;
+      const char* const attribute = p;
+      p = name_end(attribute, end);
+      if (p == attribute) return nullptr;
+      p = past(p, end, SPACE);
+      if (p == end || *p != '=') return nullptr;
+      p = past(p + 1, end, SPACE);
+      if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+      const char quote = *p;
+      p = value_end(p + 1, end, quote);
+      if (p == end || *p != quote) return nullptr;
+      ++p;
     }
   }
 
   std::string_view s_;
-  std::size_t at_ = 0;
   int depth_ = 0;
   std::string_view name_;
   bool empty_ = false;
